The tests for the small procedures leave two of them without cases of their own. SetWindowLongBits is meant to change whichever long value its index names, but only the extended style is checked. EndIfCloseRequested, which lets a user close the program during a wait, has no case here. Please cover both. The bits must be ORed into the named value while the styles stay as they were, the window must land where asked, and reports must stay silent. A close request must end the program and free the cursor buffer, while any other state lets it carry on.

The opening comment of this test program lists what it covers: the style-bit change with its re-placement, the wait of at most one timer tick, the sleep of the interface thread and the end of the program. The application's procedures include two more that deserve direct cases. SetWindowLongBits takes an index as its last argument, and EndIfCloseRequested ends the program when the last watched message is WM_CLOSE.

The ex_style_bits scenario reports the extended style before and after the call, and its rows vary the bits, the place and the error level. That is good coverage of AddExStyleBits, but the index is always the same one. If SetWindowLongBits ignored its index and always wrote to the extended style, the present rows would still pass. The new case therefore has to use a different index and also show that the styles are left alone.

I choose GWLP_USERDATA as that index. GWL_STYLE looks more natural, but its starting value depends on how the runtime creates the window, and the system gives meaning to every bit in it. User data has no meaning to the system, so the scenario can set it to a known value first and predict the result exactly. I make the target a static text from CreateStatic and not the main window, because the runtime might keep something of its own in the main window's user data. A plain label is unlikely to have that problem.

Setting the starting value also makes the OR itself visible. The existing test requires that the bits are not set beforehand, and with disjoint bits an addition gives the same result as an OR. One new row holds 0x0f and passes 0x3c. The expected value is 0x3f, reported as 63. An addition would give 75, an exclusive OR would give 51 and a plain overwrite would give 60, so all three mistakes fail. A row with no bits checks that a held 0x101 survives.

The placement needs some care, because a child window is placed in its parent's client area while GetWindowRect answers in screen coordinates. The polling loop in ex_style_bits reads only screen coordinates. I move that loop into SettledPlace, which takes a parent and maps the rectangle into it when the parent is not null. The old scenario passes nullptr and so reads the same rectangle as before, with the same 3000 ms limit and the same pause of 10 ms.

For the overlapping row the label goes to x -12, y 5 with width 90 and height 30, so the scenario should report the rectangle -12,5,78,35. The negative x is deliberate, and so is error level 1 in that row. If the reports were not silenced, a negative place would raise a warning box, just as the existing control case with PlaceWindow shows. Another row uses a negative y at level 2, where a warning would end the program.

The check for such a box currently sits inside the AddExStyleBits test as three statements: wait for "done", look for a visible box, then require "done". The new test needs the same sequence in the same order, since looking before the wait could miss a box that comes up late. I turn it into DoneWithoutBox, which returns an assertion result. It keeps the 8000 ms limit and the text about the box, and it adds the message of the wait, so a failure still says how far the scenario got. A box now stops the test at once, which is slightly stricter than the present EXPECT_FALSE.

EndIfCloseRequested depends on the watched message, so I need to control what that message is at the moment of the check. Posting from the test process leaves the timing open. Sending from the program thread with SendMessageA does not, because the call returns only after the main window procedure has run on the interface thread, and a watched message is stored in its first step. The close_check scenario can then report the message it sees and call the procedure straight away.

The scenario takes its steps as letters, so one body serves all the cases. With "c" the watched message is WM_CLOSE, which is 16. The program must end there with exit code 0, with no "returned" result and with the cursor buffer reported as 0 at exit. With "p" the watched message is kPoke, so the call must come back: "returned" is 1 and the buffer is still there. The empty argument covers the state before any message, and "pc" covers a close request that follows another message.

The "ct" row needs an explanation. A wait clears the watched fields before it blocks, so a close request that arrived earlier is gone after the next WaitOneTick, and the check must return. That may look surprising, but it is how the event hand-over is documented, and it is why an action has to check in each of its waits. I want the row there so that nobody comes to rely on a close request outliving a wait. I leave out a close request that is overwritten by another message, because I see no reason to fix that behaviour in a test.

Exit code 0 alone proves little, because a scenario whose body simply returns also ends with 0. What tells the outcomes apart is the missing "returned" result together with the buffer value at exit. The end_measuring scenario already allocates the buffer, reports "buffer_made" and registers ReportCursorBufferAtExit. I move those three statements into MakeCursorBuffer, so that the close scenarios show the same evidence and end_measuring keeps reporting what it does now. For the cases that return, I check the buffer right after the call and not at exit, since the runtime's shutdown is a separate matter.

The step cases do not show the pattern that an action really uses, which is a loop of WaitOneTick and then the check. The close_during_ticks scenario runs exactly that loop without a limit, and the test posts WM_CLOSE to the main window from outside. A request can fall between the check and the next wait and be lost. FinishWith suits this, because it repeats the message every 200 ms for up to 5 s and succeeds only on exit code 0. As the loop never returns by itself, a clean end can only come from the close request. If it fails, the ScenarioProcess destructor ends the child.

Two comments also need to change. The opening comment should name the user data and the close request. The comment on kPoke calls it the test's input during WaitOneTick, which is no longer accurate once close_check sends it as well. What matters about it in both uses is that it is watched and is not the close request.

No existing expectation is dropped or loosened, and no new include is needed, since the window, control and event headers are already there. The new tests should pass with the program as it stands, because they expect only what the procedures promise. The one assumption I would still confirm on a real run is that the runtime does not use the user data of a static text. If it did, the preset value could disturb it, though the three rows would probably show that immediately.

@@ -1,6 +1,7 @@
 // The measuring application's small procedures run in a real process on the program thread:
-// the style-bit change and its re-placement with the runtime's reports silenced, the wait of
-// at most one timer tick, the sleep that blocks the interface thread, and the end of the
+// the change of bits in a window's extended style and in its user data, each with the window's
+// re-placement and the runtime's reports silenced, the wait of at most one timer tick, the
+// sleep that blocks the interface thread, the check for a close request, and the end of the
 // program. The same executable links Kelvaro's resource script, so the window class icon,
 // the menu "LEER", the logo bitmap, the version block and the absence of a manifest are
 // checked on the resources Kelvaro.exe is built with.
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr UINT kPoke = WM_APP + 21;    // watched: the test's input during WaitOneTick
+constexpr UINT kPoke = WM_APP + 21;    // watched: an input that is not the close request
 constexpr UINT kFinish = WM_APP + 22;  // watched: the test ends the scenario
 
 long long Number(const std::string& text) {
@@ -55,6 +56,20 @@
     return static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
 }
 
+// The window's rectangle in the client area of `parent` (null: on the screen) as soon as it
+// equals `wanted`, or the last one read after 3 s: placements are carried out asynchronously.
+RECT SettledPlace(HWND window, HWND parent, const RECT& wanted) {
+    RECT now = {};
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 3000; Sleep(10)) {
+        GetWindowRect(window, &now);
+        if (parent)
+            MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&now), 2);
+        if (EqualRect(&now, &wanted))
+            break;
+    }
+    return now;
+}
+
 void WaitForWatched(UINT message) {
     for (;;) {
         WaitForEvent();
@@ -69,6 +84,14 @@
             return true;
     }
     return false;
+}
+
+// Succeeds when the scenario reported "done" and no report box is up after the wait for it.
+::testing::AssertionResult DoneWithoutBox(const ScenarioProcess& p) {
+    const ::testing::AssertionResult done = p.WaitForResult("done", 8000);
+    if (VisibleBoxOf(p.ProcessId()))
+        return ::testing::AssertionFailure() << "a report box showed; " << done.message();
+    return done;
 }
 
 // --- AddExStyleBits ----------------------------------------------------------------------
@@ -88,13 +111,7 @@
     Report("level", ErrorLevel());
     Report("after", ExStyle(main));
     const RECT wanted = {x, y, x + width, y + height};
-    RECT now = {};
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 3000; Sleep(10)) {
-        GetWindowRect(main, &now);
-        if (EqualRect(&now, &wanted))
-            break;
-    }
-    Report("rect", RectText(now));
+    Report("rect", RectText(SettledPlace(main, nullptr, wanted)));
     Report("done", 1);
     WaitForWatched(kFinish);
 }
@@ -121,9 +138,7 @@
                       row.width, row.height, row.level);
         ScenarioProcess p("ex_style_bits", argument);
         ASSERT_TRUE(p.Started());
-        const ::testing::AssertionResult done = p.WaitForResult("done", 8000);
-        EXPECT_FALSE(VisibleBoxOf(p.ProcessId())) << "a report box showed";
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(DoneWithoutBox(p));
         const long long before = Number(p.Result("before"));
         EXPECT_EQ(before & row.bits, 0) << "the bits were set before: the case shows nothing";
         EXPECT_EQ(Number(p.Result("after")), before | row.bits);
@@ -154,6 +169,63 @@
     EXPECT_TRUE(PressDialogButton(box, IDOK));
     EXPECT_TRUE(p.WaitForResult("done", 5000));
     EXPECT_TRUE(FinishWith(p, WaitForWindow(p.ProcessId(), "FENSTER", nullptr, 3000), kFinish));
+}
+
+// --- SetWindowLongBits -------------------------------------------------------------------
+
+// Argument "held bits x y width height level". The window is a static text on the main window
+// whose user data is set to `held` first. The index names the user data, so both style values
+// must stay as they are. The rectangle is read in the main window's client area.
+KELVARO_SCENARIO(user_data_bits) {
+    int held = 0, bits = 0, x = 0, y = 0, width = 0, height = 0, level = 0;
+    std::sscanf(ScenarioArgument().c_str(), "%i %i %d %d %d %d %d", &held, &bits, &x, &y, &width,
+                &height, &level);
+    PlaceMainWindow(100, 100, 300, 200);
+    HWND label = CreateStatic(MainWindow(), "bits", 10, 10, 100, 20);
+    WatchMessages({kFinish});
+    SetWindowLongPtrA(label, GWLP_USERDATA, held);
+    const LONG style = GetWindowLongA(label, GWL_STYLE);
+    const long long exStyle = ExStyle(label);
+    SetErrorLevel(level);
+    SetWindowLongBits(label, x, y, width, height, bits, GWLP_USERDATA);
+    Report("level", ErrorLevel());
+    Report("user_data", static_cast<long long>(GetWindowLongPtrA(label, GWLP_USERDATA)));
+    const RECT wanted = {x, y, x + width, y + height};
+    Report("rect", RectText(SettledPlace(label, MainWindow(), wanted)));
+    const bool kept = GetWindowLongA(label, GWL_STYLE) == style && ExStyle(label) == exStyle;
+    Report("styles_kept", kept ? 1 : 0);
+    Report("done", 1);
+    WaitForWatched(kFinish);
+}
+
+struct UserDataRow {
+    const char* what;
+    int held, bits, x, y, width, height, level;
+};
+
+// The overlapping bits tell an OR from an addition, an exclusive OR and an overwrite.
+const UserDataRow kUserDataRows[] = {
+    {"nothing held", 0, 0x21, 30, 40, 120, 25, 2},
+    {"overlapping bits, negative place, warnings asked", 0x0f, 0x3c, -12, 5, 90, 30, 1},
+    {"no bits, negative place, warnings fatal", 0x101, 0, 8, -6, 70, 18, 2},
+};
+
+TEST(SetWindowLongBits, OrsTheBitsIntoTheValueTheIndexNames) {
+    for (const UserDataRow& row : kUserDataRows) {
+        SCOPED_TRACE(row.what);
+        char argument[112];
+        std::snprintf(argument, sizeof argument, "%d %d %d %d %d %d %d", row.held, row.bits, row.x,
+                      row.y, row.width, row.height, row.level);
+        ScenarioProcess p("user_data_bits", argument);
+        ASSERT_TRUE(p.Started());
+        ASSERT_TRUE(DoneWithoutBox(p));
+        EXPECT_EQ(Number(p.Result("user_data")), row.held | row.bits);
+        EXPECT_EQ(p.Result("styles_kept"), "1");
+        EXPECT_EQ(Number(p.Result("level")), row.level);
+        const RECT wanted = {row.x, row.y, row.x + row.width, row.y + row.height};
+        EXPECT_EQ(p.Result("rect"), RectText(wanted));
+        EXPECT_TRUE(FinishWith(p, WaitForWindow(p.ProcessId(), "FENSTER", nullptr, 3000), kFinish));
+    }
 }
 
 // --- WaitOneTick -------------------------------------------------------------------------
@@ -276,10 +348,15 @@
     Report("buffer_at_exit", static_cast<long long>(Measuring().cursorBuffer));
 }
 
-KELVARO_SCENARIO(end_measuring) {
+// Makes the cursor buffer and has its variable reported again when the process exits.
+void MakeCursorBuffer() {
     AllocArea(&Measuring().cursorBuffer, 8);
     Report("buffer_made", Measuring().cursorBuffer != 0 ? 1 : 0);
     std::atexit(ReportCursorBufferAtExit);
+}
+
+KELVARO_SCENARIO(end_measuring) {
+    MakeCursorBuffer();
     // Called through a pointer that hides its [[noreturn]], so that code after it would
     // really run if it came back.
     void (*volatile end)() = &EndMeasuring;
@@ -293,6 +370,81 @@
     EXPECT_EQ(p.Result("buffer_made"), "1");
     EXPECT_EQ(p.Result("buffer_at_exit"), "0");
     EXPECT_EQ(p.Result("after_end"), "");
+}
+
+// --- EndIfCloseRequested -----------------------------------------------------------------
+
+// Argument: one letter per step before the check: c sends the close request, p sends kPoke,
+// t waits one tick. A sent message is stored by the time the send returns, so the check finds
+// the same last message in every run.
+KELVARO_SCENARIO(close_check) {
+    PlaceMainWindow(100, 100, 300, 200);
+    WatchMessages({kPoke, WM_CLOSE});
+    MakeCursorBuffer();
+    for (const char step : ScenarioArgument()) {
+        if (step == 't')
+            WaitOneTick();
+        else
+            SendMessageA(MainWindow(), step == 'c' ? WM_CLOSE : kPoke, 0, 0);
+    }
+    Report("message", static_cast<long long>(WatchedMessage()));
+    EndIfCloseRequested();
+    Report("returned", 1);
+    Report("buffer_kept", Measuring().cursorBuffer != 0 ? 1 : 0);
+}
+
+struct CloseRow {
+    const char* what;
+    const char* steps;
+    UINT message;  // the last watched message at the check
+};
+
+const CloseRow kCloseRows[] = {
+    {"no message yet", "", 0},
+    {"another message", "p", kPoke},
+    {"the close request", "c", WM_CLOSE},
+    {"the close request after another message", "pc", WM_CLOSE},
+    {"the close request cleared by the next wait", "ct", 0},
+};
+
+TEST(EndIfCloseRequested, EndsTheProgramOnlyWhenTheLastMessageIsTheCloseRequest) {
+    for (const CloseRow& row : kCloseRows) {
+        SCOPED_TRACE(row.what);
+        const bool ends = row.message == WM_CLOSE;
+        ScenarioProcess p("close_check", row.steps);
+        ASSERT_TRUE(EndsWithCode(p, 10000, 0));
+        EXPECT_EQ(p.Result("buffer_made"), "1");
+        EXPECT_EQ(p.Result("message"), std::to_string(row.message));
+        EXPECT_EQ(p.Result("returned"), ends ? "" : "1");
+        EXPECT_EQ(p.Result("buffer_kept"), ends ? "" : "1");
+        if (ends) {
+            EXPECT_EQ(p.Result("buffer_at_exit"), "0");
+        }
+    }
+}
+
+// The wait loop of an action, without a limit: only the close request can end it.
+KELVARO_SCENARIO(close_during_ticks) {
+    PlaceMainWindow(100, 100, 300, 200);
+    WatchMessages({WM_CLOSE});
+    MakeCursorBuffer();
+    Report("ready", 1);
+    for (;;) {
+        WaitOneTick();
+        EndIfCloseRequested();
+    }
+}
+
+TEST(EndIfCloseRequested, EndsAWaitLoopWhenTheCloseRequestIsPosted) {
+    ScenarioProcess p("close_during_ticks");
+    ASSERT_TRUE(p.Started());
+    ASSERT_TRUE(p.WaitForResult("ready", 5000));
+    HWND main = WaitForWindow(p.ProcessId(), "FENSTER", nullptr, 3000);
+    ASSERT_NE(main, nullptr);
+    // A request that falls between the check and the next wait is lost: FinishWith repeats it.
+    EXPECT_TRUE(FinishWith(p, main, WM_CLOSE));
+    EXPECT_EQ(p.Result("buffer_made"), "1");
+    EXPECT_EQ(p.Result("buffer_at_exit"), "0");
 }
 
 // --- resources ---------------------------------------------------------------------------
